The opponent's move selection is hard to follow and risky to tune. The loop that scans cells for candidates also does the ranking, shifting and random tie-breaking of score levels by hand. The rule that X wants high values and O wants low ones is written out separately in the inner search and at the root, each with its own window arithmetic. Rewrite this part so the scan reads as a scan and both search loops follow one shared rule for choosing and narrowing. Play must not change: the same board, level and seed must still give the same move.

The selection code in this calculator has two jobs that are tangled with the loops around them. `PickCandidates` walks the board and, in the same loop body, maintains a small sorted table of score levels. `NodeValue` and `GetBestMove` both walk candidates and, in the same loop bodies, decide what "better" means for the side to move and how the alpha-beta window shrinks. I want each of those jobs to stand on its own, with no effect on the moves chosen.

In `PickCandidates` the loop body starts with a combined early `continue`, then searches for the level's place. It redraws the kept cell if the level exists, or shifts the lower levels down to make room if it does not. Three local things carry the state: the `Level` struct, the `levels` array and the `found` counter. To see that the scan visits every cell in the box once, a reader has to get past all of that.

One line in that body cannot take effect. `if (at == MaxNode) continue;` would need every slot to be filled by a score higher than the current one. With a full table, the first condition has already skipped any score below the last level, so the `while` loop stops at the last index at the latest. With a table that is not full, `at` is at most `found`, which is below `MaxNode`. I can leave the check out of the rewritten version without losing a case.

The search has a different problem, which is duplication. `NodeValue` sets `best` to `INT_MIN` or `INT_MAX` depending on `maximise`, then has a branch for each side that updates `best` and one bound. `GetBestMove` sets `best` the same way, but derives `alpha` and `beta` afresh for each move from `best`, with one unit of extra width, and picks the better value with another conditional. The two loops express one rule in two shapes, so a change to the pruning has to be made twice and kept consistent by eye.

The extra unit at the root matters and has to survive. Take X at the root with a best value of 12 so far, and a move whose true value is 8. If that move were searched with alpha equal to 12, O's node below it could find a reply worth 12, see alpha meet beta, and return 12 as a bound. The root would then treat a worse move as a tie. With alpha at 11 that reply does not close the window, so a returned 12 is a real 12.

I therefore put the rule in a small class, `SideChoice`, in the unnamed namespace. It knows whether the side maximises, holds the window and the best value, and takes a `slack` that is 0 by default and 1 at the root. `Take` counts a value in and reports whether it beats the earlier ones, and `Closed` says whether the remaining children can be skipped. Both loops then ask for `Alpha()` and `Beta()` and hand back the child's value.

The obvious alternative is a negamax formulation, where every node maximises and values change sign on the way up. I decide against it because `NodeValue` is documented as returning the value for X, and the leaf values and the win values in `ChildValue` follow that convention. Flipping signs would touch all of them and would make the header's comment wrong. Another option is a shared loop for the root and the inner nodes, but the root collects ties and never stops early, so such a loop would need switches that cost more than they save.

Integer extremes need care. The board value is a wrapped 32-bit sum, so `INT_MIN` is possible in principle, and the present root guards against computing `INT_MIN - 1` by testing `best` first. In `Take`, the bound moves only when a value is strictly better than `_best`. For X such a value is above `INT_MIN`, and for O it is below `INT_MAX`, so subtracting or adding the slack cannot overflow. A value that is not better leaves the window alone, which is right, because the bound already reflects the best value.

A concrete root case shows that the two versions agree. Suppose X has three candidates that come back as 10, 12 and 12. Today the first is searched with the full window, the second with alpha 9 and the third with alpha 11, and the second and third end up in `picks`. With `SideChoice` and a slack of 1, alpha goes from `INT_MIN` to 9 and then to 11. The first move enters `picks`, the second clears it and enters, and the third equals `Best()` and joins it. The final draw is again over two moves in the same order.

That also lets me drop the `values` vector. Ties can be gathered as the moves are tried, provided `picks` is emptied whenever `Take` reports an improvement. If the first value happens to be the extreme that `_best` starts from, `Take` returns false but the value still equals `Best()`, so the move is kept. `picks` is therefore never empty when there is at least one candidate, and the distribution's upper bound stays valid.

An inner node behaves the same way. With O to move, alpha 3, beta 20 and child values 9 and then 2, the present code lowers `beta` to 9 and then to 2, breaks because 3 is at least 2, and returns 2. The new loop takes 9, finds the window open, takes 2, finds it closed and returns `Best()`, which is 2. The closing test still runs after every child, so the same children are searched.

For the candidate scan I add a second class, `TopLevels`, which receives the calculator's generator by reference and offers one operation, `Offer(score, cell)`. Passing the generator matters more than it looks. The candidate picks inside the search and the final pick at the root all draw from `_random`, so one additional or missing draw would shift everything that follows. `Offer` draws only when a score equals a kept level, with the same bounds as now.

Take the scores 25, 246, 25, 4, 7300 and 3 in scan order. Today the table becomes 25, then 246 and 25. The second 25 triggers one draw between two cells, the 4 fills the last slot, and 7300 pushes the 4 out. The final 3 is skipped because it is below 25. `Offer` goes through the same states with the same single draw and leaves 7300, 246 and 25. The filling with empty cells afterwards still starts from `slots` with those three positions.

Tests cannot reach the two classes directly, so the behaviour has to be pinned through the public methods. `GetListPositionMax` is already exercised on an ordinary, an empty and a full board, and two calculators with equal seeds are already expected to agree. The most useful addition would be a position with equally good root moves for O as well as for X, checked over several seeds, since O's side of the window is where a sign mistake would hide. No caller has to change, because every declared signature stays as it is. The only further need is `<random>`, which I include directly now that this file names `std::mt19937` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 
 #include "minigames/fiveinarow/caro_scoring.h"
@@ -17,12 +18,79 @@
 constexpr int kWinValue = 1 << 30;
 
 constexpr const char* kInterrupted = "Interrupted By User!";
+
+// What one side has made of the moves tried so far at a position. X's threats raise the value, so X
+// takes the highest child and O the lowest. The side's own bound follows its best value, `slack`
+// behind it.
+class SideChoice {
+public:
+    SideChoice(int mover, int alpha, int beta, int slack = 0)
+        : _maximise(mover == 1), _alpha(alpha), _beta(beta), _slack(slack), _best(_maximise ? INT_MIN : INT_MAX) {}
+
+    int Alpha() const { return _alpha; }
+    int Beta() const { return _beta; }
+    int Best() const { return _best; }
+    // The other side already has something at least as good elsewhere: the rest need no look.
+    bool Closed() const { return _alpha >= _beta; }
+
+    // Counts a child's value in; true when it beats every earlier one.
+    bool Take(int value) {
+        if (_maximise ? value <= _best : value >= _best) return false;
+        _best = value;
+        if (_maximise) {
+            _alpha = std::max(_alpha, value - _slack);
+        } else {
+            _beta = std::min(_beta, value + _slack);
+        }
+        return true;
+    }
+
+private:
+    bool _maximise;
+    int _alpha, _beta, _slack, _best;
+};
 
 bool HasEmptyCell(const IntBoard& board) {
     for (int cell : board.Cells())
         if (cell == kEmpty) return true;
     return false;
 }
+
+// The highest distinct positive scores offered so far, highest first, each with one of its cells
+// drawn uniformly (the k-th cell seen at a level replaces the kept one with chance 1/k).
+class TopLevels {
+public:
+    explicit TopLevels(std::mt19937& random) : _random(random) {}
+
+    int Count() const { return _count; }
+    std::size_t CellAt(int at) const { return _levels[at].cell; }
+
+    void Offer(int score, std::size_t cell) {
+        if (score <= 0 || (_count == kCapacity && score < _levels[kCapacity - 1].score)) return;
+        int at = 0;
+        while (at < _count && _levels[at].score > score) ++at;
+        if (at < _count && _levels[at].score == score) {
+            Level& level = _levels[at];
+            if (std::uniform_int_distribution<int>(0, level.seen++)(_random) == 0) level.cell = cell;
+            return;
+        }
+        // A new level: the lower ones move down, the last of a full table drops out.
+        if (_count < kCapacity) ++_count;
+        for (int j = _count - 1; j > at; --j) _levels[j] = _levels[j - 1];
+        _levels[at] = {score, 1, cell};
+    }
+
+private:
+    static constexpr int kCapacity = CaroCalculator::MaxNode;
+    struct Level {
+        int score;
+        int seen;
+        std::size_t cell;
+    };
+    std::mt19937& _random;
+    Level _levels[kCapacity] = {};
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -57,34 +125,14 @@
 template <typename ScoreOf>
 std::vector<Vector2Int> CaroCalculator::PickCandidates(const IntBoard& board, Vector2Int min, Vector2Int max,
                                                        ScoreOf scoreOf) {
-    // One pass keeps the three highest distinct positive scores, each with one of its cells drawn
-    // uniformly (the k-th cell seen at a level replaces the kept one with chance 1/k).
-    struct Level {
-        int score;
-        int seen;
-        std::size_t cell;
-    };
-    Level levels[MaxNode];
-    int found = 0;
+    TopLevels levels(_random);
     for (int x = min.x; x <= max.x; ++x)
         for (int y = min.y; y <= max.y; ++y) {
             const std::size_t i = board.Index({x, y});
-            const int score = scoreOf(i);
-            if (score <= 0 || (found == MaxNode && score < levels[MaxNode - 1].score)) continue;
-            int at = 0;
-            while (at < found && levels[at].score > score) ++at;
-            if (at < found && levels[at].score == score) {
-                Level& level = levels[at];
-                if (std::uniform_int_distribution<int>(0, level.seen++)(_random) == 0) level.cell = i;
-                continue;
-            }
-            if (at == MaxNode) continue;
-            for (int j = std::min(found, MaxNode - 1); j > at; --j) levels[j] = levels[j - 1];
-            levels[at] = {score, 1, i};
-            found = std::min(found + 1, MaxNode);
+            levels.Offer(scoreOf(i), i);
         }
     std::vector<Vector2Int> slots;
-    for (int j = 0; j < found; ++j) slots.push_back(board.PositionOf(levels[j].cell));
+    for (int j = 0; j < levels.Count(); ++j) slots.push_back(board.PositionOf(levels.CellAt(j)));
     const std::size_t cells = board.Cells().size();
     // Fewer levels than slots: the first empty cells, x outer, fill the rest.
     for (std::size_t i = 0; i < cells && static_cast<int>(slots.size()) < MaxNode; ++i)
@@ -116,21 +164,12 @@
     if (StopRequested()) throw std::runtime_error(kInterrupted);
     std::vector<Vector2Int> candidates = Candidates(mover);
     if (candidates.empty()) return _board->Value();
-    // X's threats raise the value, so X takes the highest child and O the lowest.
-    const bool maximise = mover == 1;
-    int best = maximise ? INT_MIN : INT_MAX;
+    SideChoice choice(mover, alpha, beta);
     for (Vector2Int c : candidates) {
-        int value = ChildValue(c, mover, level + 1, alpha, beta);
-        if (maximise) {
-            best = std::max(best, value);
-            alpha = std::max(alpha, value);
-        } else {
-            best = std::min(best, value);
-            beta = std::min(beta, value);
-        }
-        if (alpha >= beta) break;
-    }
-    return best;
+        choice.Take(ChildValue(c, mover, level + 1, choice.Alpha(), choice.Beta()));
+        if (choice.Closed()) break;
+    }
+    return choice.Best();
 }
 
 int CaroCalculator::ChildValue(Vector2Int cell, int mover, int level, int alpha, int beta) {
@@ -154,19 +193,13 @@
     std::vector<Vector2Int> candidates = Candidates(player);
     // Each root move is searched with a window one wider than the best so far, so that a move as
     // good as the best gets its exact value and ties are broken at random.
-    const bool maximise = player == 1;
-    int best = maximise ? INT_MIN : INT_MAX;
-    std::vector<int> values;
+    SideChoice choice(player, INT_MIN, INT_MAX, 1);
+    std::vector<Vector2Int> picks;
     for (Vector2Int c : candidates) {
-        int alpha = maximise && best != INT_MIN ? best - 1 : INT_MIN;
-        int beta = !maximise && best != INT_MAX ? best + 1 : INT_MAX;
-        int value = ChildValue(c, player, 1, alpha, beta);
-        values.push_back(value);
-        best = maximise ? std::max(best, value) : std::min(best, value);
-    }
-    std::vector<Vector2Int> picks;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (values[i] == best) picks.push_back(candidates[i]);
+        const int value = ChildValue(c, player, 1, choice.Alpha(), choice.Beta());
+        if (choice.Take(value)) picks.clear();
+        if (value == choice.Best()) picks.push_back(c);
+    }
     std::uniform_int_distribution<std::size_t> pick(0, picks.size() - 1);
     return std::make_unique<PositionMoveStatus>(picks[pick(_random)]);
 }
